The geodetic point tests leave gaps around what happens after a point is first drawn. When a point is saved again, they read its map columns but not its object, so a symbol left in the old place or shape would pass. They also don't check that a neighbouring point survives that save unchanged. Removing a point that was never drawn, drawing or removing while an earlier error is still pending, and a removal that fails are not covered. The failure test never confirms that no message box appears. Please cover these cases against the present behaviour, keeping the existing checks.

The map row of a geodetic point carries the same facts twice: in columns such as X, Y and Тип, and in the drawn object, whose centroid and symbol are what the user sees. The test that saves point 7 a second time reads only the columns. It expects Название to be "Пункт 1а", Y to be "460010" and Тип to be "4", and then goes on to the removal. The object of the updated row is never looked at.

That matters because the columns and the object can drift apart. Take the second save, with northing 460010.004 and kind 4. If the update wrote the columns and left the object alone, the three column checks would still pass, while the map would show the point at northing 460000 with the symbol of kind 0. After the change the test asks for the place "2200000 460010.004" and a symbol containing "(40,", so that fault would give "2200000 460000" and "(33," and fail on both.

There is a second weakness in the same test. Point 8 is created as a copy of point 7 after the update, so at that moment both rows hold identical values. An update that hit every row of the table could not be noticed, because the only other point the test draws does not exist yet. The later check that point 8 still has one row says nothing about what that row contains.

I therefore draw point 8 before point 7 changes, as a copy of its first state. Once point 7 is saved again, point 8 must still be named "Пункт 1" and stand at "2200000 460000". With an update that lost its condition, the name read from row 8 would be "Пункт 1а" and the test would fail. After point 7 is removed I read the same two values again, so the removal is held to the same standard as the update.

Reading the object needs the row to be current, which the kinds test arranges today by calling Cell("ID") for its side effect, with a comment explaining why. As the object is now read in more places, I prefer two small fixture helpers, Place and Symbol, that fetch the first row of q_geo themselves. The kinds test then needs neither the odd call nor its comment.

Place joins CentroidX and CentroidY with a blank, in map order, easting first. The first test can use it with "2201234.567 6120345.678", which is exactly as strict as the two separate comparisons it has now, because both texts are compared in full. I considered comparing numbers with a tolerance, but the existing checks compare the engine's text, and a tolerance would loosen them.

The declared behaviour of RemoveGeoPoint is that it removes the point's map row and then saves the table when it has changes. That wording implies a call where nothing changes, and no test makes one. I add a case that draws point 30 and removes point 31. The call should answer true, point 30 should keep its row and its name, and the table should have no unsaved changes.

The next case concerns the error latch of TMapInfo. The wrapper skips every statement and evaluation while the latch is set, and both mirror functions are declared to skip theirs too. This is the rule that stops a half-failed operation from writing on, so I want it held for drawing and for removal. I set the latch directly with ErrorState(true, ...), because that does not depend on some unrelated statement failing.

The two calls need care. MirrorGeoPoint saves the table even when a statement failed, so it probably has to release the latch for a moment and put it back. I don't want the removal check to rest on how that is done. So I clear the latch after the drawing attempt, confirm that point 41 has no row, and set the latch afresh before trying to remove point 40, which must keep its row.

I deliberately leave the return values of those two latched calls unchecked. The declared contract answers false when a statement failed, and a skipped statement is not clearly the same thing. False is the likely answer, but the map content is the part that is promised. At the end the latch is cleared and point 41 is drawn normally, which shows that the earlier zero rows came from the latch and not from something wrong with the point.

The existing failure test has a subtle hole as well. It closes Геодезические_построения and then expects the drawing to fail with an error text naming that table. If the Close Table statement itself failed, the latch would already be set, its message would probably name the same table, and the test could pass without the drawing having failed on its own account. An assertion that IsSuccess still holds after the closing rules that out.

The comment in that test also says that with ShowErrors off the failure shows only through IsSuccess and ErrorStr, yet nothing checks the "only". The fixture records message boxes, so an empty F.Messages() at the end turns the comment into a check. The wrapper is declared to set just the latch in this mode, so the expectation follows from its contract.

A removal against the closed table gets its own test, since RemoveGeoPoint has its own statements and could swallow a failure that MirrorGeoPoint reports. It must answer false, leave IsSuccess false, fill ErrorStr and show no message box. I don't require the table name in this text: I would first have to check how the removal words its statement, and a non-empty text is enough to show that the failure is reported.

For all of this, the points to pin down are the object's place and symbol after a second save, the neighbour's name and place after both the save and the removal, and the map content around a pending error. The program itself needs no change. The fixture gives each test a fresh map table, so the new point numbers 30, 40 and 41 cannot collide with rows drawn by other tests.

@@ -28,6 +28,19 @@
         // Each Cell call fetches the first row again, so it only ever reads row one of q_geo.
         F.MI->Exec("Fetch First From q_geo");
         return F.Eval("q_geo." + column);
+    }
+    // Where the object of row one stands, as "easting northing". Like Cell, this fetches the row
+    // first, because the object is read from the current row.
+    std::string Place()
+    {
+        F.MI->Exec("Fetch First From q_geo");
+        return F.Eval("CentroidX(q_geo.obj)") + " " + F.Eval("CentroidY(q_geo.obj)");
+    }
+    // The symbol clause of the object of row one.
+    std::string Symbol()
+    {
+        F.MI->Exec("Fetch First From q_geo");
+        return F.Eval("ObjectInfo(q_geo.obj, 2)");
     }
 };
 
@@ -50,8 +63,7 @@
     ASSERT_EQ(Select(5), 1);
     EXPECT_EQ(Cell("X"), "2201234.57");
     EXPECT_EQ(Cell("Y"), "6120345.68");
-    EXPECT_EQ(F.Eval("CentroidX(q_geo.obj)"), "2201234.567");
-    EXPECT_EQ(F.Eval("CentroidY(q_geo.obj)"), "6120345.678");
+    EXPECT_EQ(Place(), "2201234.567 6120345.678");
     EXPECT_EQ(Cell("Тип"), "2");
     EXPECT_EQ(Cell("Название"), "Пункт \"Север\"");
     EXPECT_EQ(Cell("Состояние_наружное_знака"), "сохранился");
@@ -76,9 +88,7 @@
         point.Y = 2200000;
         ASSERT_TRUE(MirrorGeoPoint(*F.MI, point)) << F.MI->ErrorStr;
         ASSERT_EQ(Select(id), 1);
-        // This call is made only to fetch the first row, so that q_geo.obj can be read.
-        Cell("ID");
-        const std::string symbol = F.Eval("ObjectInfo(q_geo.obj, 2)");
+        const std::string symbol = Symbol();
         EXPECT_NE(symbol.find("(" + std::string(c.Code) + ","), std::string::npos) << symbol;
         EXPECT_NE(GeoPointSymbol(c.Type).find("(" + std::string(c.Code) + ","), std::string::npos);
     }
@@ -92,6 +102,14 @@
     point.X = 460000;
     point.Y = 2200000;
     ASSERT_TRUE(MirrorGeoPoint(*F.MI, point));
+    // A second point is mirrored before point 7 changes, so the test can show that neither the
+    // update nor the removal of point 7 touches point 8.
+    TGeoPoint other = point;
+    other.Id = 8;
+    ASSERT_TRUE(MirrorGeoPoint(*F.MI, other));
+    ASSERT_EQ(Select(7), 1);
+    EXPECT_EQ(Place(), "2200000 460000");
+    EXPECT_NE(Symbol().find("(33,"), std::string::npos) << Symbol();
     point.Name = "Пункт 1а";
     // The northing 460010.004 rounds to 460010.00, which the engine prints as "460010". It appears
     // under Y because the map swaps the axes.
@@ -102,16 +120,55 @@
     EXPECT_EQ(Cell("Название"), "Пункт 1а");
     EXPECT_EQ(Cell("Y"), "460010");
     EXPECT_EQ(Cell("Тип"), "4");
-
-    // A second point is mirrored so the test can show that removing point 7 leaves point 8 in
-    // place.
-    TGeoPoint other = point;
-    other.Id = 8;
-    ASSERT_TRUE(MirrorGeoPoint(*F.MI, other));
+    // The object follows the columns: it moves and takes the symbol of the new kind.
+    EXPECT_EQ(Place(), "2200000 460010.004");
+    EXPECT_NE(Symbol().find("(40,"), std::string::npos) << Symbol();
+    ASSERT_EQ(Select(8), 1);
+    EXPECT_EQ(Cell("Название"), "Пункт 1");
+    EXPECT_EQ(Place(), "2200000 460000");
+
     ASSERT_TRUE(RemoveGeoPoint(*F.MI, 7));
     EXPECT_EQ(Select(7), 0);
-    EXPECT_EQ(Select(8), 1);
+    ASSERT_EQ(Select(8), 1);
+    EXPECT_EQ(Cell("Название"), "Пункт 1");
+    EXPECT_EQ(Place(), "2200000 460000");
     EXPECT_EQ(F.Eval("TableInfo(Геодезические_построения, 9)"), "F");
+}
+
+TEST_F(TGeoMirrorTest, RemovingAPointThatIsNotDrawnChangesNothing)
+{
+    TGeoPoint point;
+    point.Id = 30;
+    point.Name = "Пункт 30";
+    ASSERT_TRUE(MirrorGeoPoint(*F.MI, point));
+    EXPECT_TRUE(RemoveGeoPoint(*F.MI, 31)) << F.MI->ErrorStr;
+    ASSERT_EQ(Select(30), 1);
+    EXPECT_EQ(Cell("Название"), "Пункт 30");
+    EXPECT_EQ(F.Eval("TableInfo(Геодезические_построения, 9)"), "F");
+}
+
+TEST_F(TGeoMirrorTest, NothingIsDrawnOrRemovedWhileTheErrorLatchIsSet)
+{
+    TGeoPoint point;
+    point.Id = 40;
+    ASSERT_TRUE(MirrorGeoPoint(*F.MI, point));
+    F.MI->ShowErrors = false;
+
+    point.Id = 41;
+    F.MI->ErrorState(true, "прежняя ошибка");
+    MirrorGeoPoint(*F.MI, point);
+    F.MI->ErrorState(false, "");
+    EXPECT_EQ(Select(41), 0);
+
+    // The latch is set afresh, so the removal is tried on its own.
+    F.MI->ErrorState(true, "прежняя ошибка");
+    RemoveGeoPoint(*F.MI, 40);
+    F.MI->ErrorState(false, "");
+    EXPECT_EQ(Select(40), 1);
+
+    // With the latch cleared the same point is drawn.
+    ASSERT_TRUE(MirrorGeoPoint(*F.MI, point)) << F.MI->ErrorStr;
+    EXPECT_EQ(Select(41), 1);
 }
 
 TEST_F(TGeoMirrorTest, AFailedStatementIsReportedWithTheTableItConcerns)
@@ -121,11 +178,24 @@
     // Once the map table is closed, the mirror statement cannot reach it, and its error text must
     // name the table.
     F.MI->Exec("Close Table Геодезические_построения");
+    ASSERT_TRUE(F.MI->IsSuccess) << F.MI->ErrorStr; // the closing itself is not the failure
     TGeoPoint point;
     point.Id = 9;
     EXPECT_FALSE(MirrorGeoPoint(*F.MI, point));
     EXPECT_FALSE(F.MI->IsSuccess);
     EXPECT_NE(F.MI->ErrorStr.find("Геодезические_построения"), std::string::npos) << F.MI->ErrorStr;
+    EXPECT_TRUE(F.Messages().empty());
+}
+
+TEST_F(TGeoMirrorTest, AFailedRemovalIsReportedWithoutAMessageBox)
+{
+    F.MI->ShowErrors = false;
+    F.MI->CloseTable(kGeoPointsTable, ctCommit);
+    ASSERT_TRUE(F.MI->IsSuccess) << F.MI->ErrorStr;
+    EXPECT_FALSE(RemoveGeoPoint(*F.MI, 9));
+    EXPECT_FALSE(F.MI->IsSuccess);
+    EXPECT_FALSE(F.MI->ErrorStr.empty());
+    EXPECT_TRUE(F.Messages().empty());
 }
 
 } // namespace
